Sample transfers send the int16 values of the caller's samples in whatever byte order the host uses. The instrument's records are little-endian, so on a big-endian host both bytes of every value arrive swapped and a correct waveform plays as noise, while the transfer still reports success. Downloads and streams should carry each sample value little-endian on any host. On little-endian hosts the bytes sent, the status codes and the cost of a transfer should stay as they are, because streaming is sensitive to extra copying. The caller's samples must not be modified.

The payload of a transfer is currently a byte view of the caller's array. run_transfer applies reinterpret_cast to samples, wraps the result in a span of plan.bytes bytes called source, and passes a subspan of it to build_transfer_frame for each frame. The comment above the span says so directly: the samples are read as the bytes they occupy. That makes the byte order on the wire the byte order of the host.

The rest of the library does not work that way. platform/le_codec.hpp sets the rule that wire records are encoded little-endian through its helpers, and the public header describes its fixed layouts as little-endian. The sample payload bypasses that rule. It happens to be right on a little-endian host, and it is wrong on a big-endian one without any sign of it: the bus still moves the full frame, so the length check passes and the call returns ZR_OK.

Two samples show the effect. Take the int16 values 0x0102, 0x0304, 0x0506 and 0x0708, with count equal to 2. They form one 8-byte unit. On a big-endian host the present code sends 01 02 03 04 05 06 07 08, and the instrument reads the first value as 0x0201. The correct payload is 02 01 04 03 06 05 08 07, which is what a little-endian host already sends today. Small values suffer most: 1 goes out as 00 01 and is read as 256.

The simplest cure is to encode every payload with store_u16 on every host. I decide against it because build_transfer_frame already copies the payload into the frame buffer, so a little-endian host would pay for a second pass over each stream frame and gain nothing. Swapping the caller's array in place is not possible either, since samples points to const data. Encoding the whole transfer up front would need a second buffer as large as the waveform, and the waveform memory holds 1u << 25 words.

So I encode one frame's payload at a time, and only where the host needs it. std::endian::native from <bit> answers that question at compile time, and the project already uses <bit> and C++20 spans. A constant, kSamplesInWireOrder, holds the answer, and if constexpr selects the path. Because the enclosing functions are not templates, the compiler still checks the branch it discards, so a little-endian build catches a type error in the encoding path. The condition compares with little rather than big, so a host with any other order also takes the encoding path, and store_u16 is correct there because it works by shifting.

I put the walk over the samples into a small class, SampleSource. It keeps the position, counted in int16 values, and returns the next payload as a byte span. On a little-endian host next returns the same view of the caller's memory that subspan gives now. Elsewhere it writes the values into its own buffer and returns the front of that buffer. That view only lasts until the following call, which suits the loop: each payload is consumed by build_transfer_frame before the next one is requested.

Payload sizes need a check, because a frame boundary inside an int16 value would break the encoding. Payloads are whole transfer units: transfer_bytes rounds down to units of 8 bytes, and the plan spreads multiples of 8 over the frames. A static_assert that kTransferUnit is a multiple of the value size records that dependency. An odd last sample is still dropped: with count equal to 3, the transfer has 8 bytes, the span covers 4 values, and the third sample is never read.

The encoding buffer must hold the largest payload of the plan. payload_of adds the extra unit to the first frames, so frame 0 always carries at least as much as any later frame, and plan.payload_of(0) is the right size. There is always a frame 0, because run_transfer requires at least two samples and that yields at least 8 bytes. On a little-endian host the vector stays empty and allocates nothing.

Where that allocation happens matters. The frame buffer is deliberately allocated before memory.mode and next_free_address are set, so that failing to get it leaves the bookkeeping alone. The encoding buffer deserves the same treatment, so SampleSource has to be constructed beside the frame buffer rather than just before the loop where source stands now. The comment there should cover both allocations.

The local offset then becomes redundant, since the class knows how far it has read. sample_position keeps its meaning: after a first payload of 8 bytes the class stands at value 4, offset() gives 8, and dividing by kSampleBytes gives 2, just as the present arithmetic does. bytes_remaining is still reduced by the payload, before the frame is written, and the handling of a failed or short stream_write needs no change.

A test should send asymmetric values such as the four above through a fake bus and compare the payload with 02 01 04 03 06 05 08 07 written out literally, not with the memory of the array, which would hide the fault. A negative value belongs in it too: -2 must appear as FE FF. A transfer that spans several frames should confirm that the values continue correctly across the boundary. On a little-endian machine these tests pin the existing bytes; the encoding path only runs in a big-endian build, so the same tests have to run there to prove it. The frame's own words are probably stored little-endian by build_transfer_frame already, which still has to be checked for such a host.

@@ -1,10 +1,12 @@
 #include "signal/waveform_transfer.hpp"
 
+#include <bit>
 #include <memory>
 #include <optional>
 #include <span>
 #include <vector>
 
+#include "platform/le_codec.hpp"
 #include "protocol/transfer_frame.hpp"
 #include "zr_api.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr std::uint32_t kRateFactor = 4;
+
+// The instrument takes each int16 value of a sample little-endian, whatever the host. Where the
+// host stores them that way, the caller's samples already are the payload bytes.
+constexpr bool kSamplesInWireOrder = std::endian::native == std::endian::little;
+constexpr std::size_t kValueBytes = sizeof(std::int16_t);
+// Payloads are whole units, so none of them splits a value.
+static_assert(kTransferUnit % kValueBytes == 0);
 
 struct Reservation {
   std::uint32_t start = 0;
@@ -49,6 +58,40 @@
   return 0;
 }
 
+// Hands out the samples of one transfer, payload by payload, as the bytes the instrument takes.
+class SampleSource {
+ public:
+  // bytes is the size of the whole transfer, largest_payload the most that one frame carries.
+  // Allocates only on a host whose samples have to be encoded.
+  SampleSource(const std::int16_t* samples, std::size_t bytes, std::size_t largest_payload)
+      : values_(samples, bytes / kValueBytes) {
+    if constexpr (!kSamplesInWireOrder) encoded_.resize(largest_payload);
+  }
+
+  // The next payload bytes of the transfer; the view is good until the following call.
+  std::span<const std::uint8_t> next(std::size_t payload) {
+    const std::span<const std::int16_t> values =
+        values_.subspan(position_, payload / kValueBytes);
+    position_ += values.size();
+    if constexpr (kSamplesInWireOrder) {
+      return {reinterpret_cast<const std::uint8_t*>(values.data()), payload};
+    } else {
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        store_u16(encoded_.data() + i * kValueBytes, static_cast<std::uint16_t>(values[i]));
+      }
+      return std::span<const std::uint8_t>(encoded_).first(payload);
+    }
+  }
+
+  // Bytes handed out so far.
+  std::size_t offset() const { return position_ * kValueBytes; }
+
+ private:
+  std::span<const std::int16_t> values_;
+  std::size_t position_ = 0;           // in int16 values
+  std::vector<std::uint8_t> encoded_;  // one payload; empty when the samples are in wire order
+};
+
 std::int32_t frame_failure(std::int32_t bus_status) {
   return bus_status == ZR_BUS_USB_CANCELLED ? std::int32_t{ZR_TRANSFER_CANCELLED}
                                             : std::int32_t{ZR_TRANSPORT_FAILED};
@@ -68,8 +111,11 @@
   const TransferPlan plan = plan_transfer(frame_size, transfer_bytes(count));
   const std::optional<Reservation> place = reserve(memory, mode, plan);
   if (!place) return ZR_WAVEFORM_MEMORY_FULL;
-  // Allocated before the bookkeeping changes, so running out of memory leaves it as it was.
+  // Both buffers are allocated before the bookkeeping changes, so running out of memory here
+  // leaves it as it was. Only whole units of the samples are sent, and no frame carries more than
+  // the first.
   std::vector<std::uint8_t> buffer(frame_size);
+  SampleSource source(samples, static_cast<std::size_t>(plan.bytes), plan.payload_of(0));
 
   const WaveformSegment record{static_cast<std::uint32_t>(plan.bytes / 4), place->start, place->end,
                                kRateFactor};
@@ -84,16 +130,11 @@
   memory.frames_with_extra = plan.frames_with_extra;
   memory.sample_position = 0;
 
-  // The samples are read as the bytes they occupy; only whole units of them are sent.
-  const std::span<const std::uint8_t> source(reinterpret_cast<const std::uint8_t*>(samples),
-                                             static_cast<std::size_t>(plan.bytes));
-  std::size_t offset = 0;
   for (std::uint32_t i = 0; i < plan.frames; ++i) {
     const std::size_t payload = plan.payload_of(i);
-    build_transfer_frame(buffer, source.subspan(offset, payload), i == 0 ? &descriptor : nullptr);
-    offset += payload;
+    build_transfer_frame(buffer, source.next(payload), i == 0 ? &descriptor : nullptr);
     memory.bytes_remaining -= static_cast<std::uint32_t>(payload);
-    memory.sample_position = static_cast<std::uint32_t>(offset / kSampleBytes);
+    memory.sample_position = static_cast<std::uint32_t>(source.offset() / kSampleBytes);
 
     std::uint32_t length = static_cast<std::uint32_t>(frame_size);
     const std::int32_t status = context.bus ? context.bus->stream_write(buffer.data(), &length)
